label-layout can print the label table, and it can break one text when the caller supplies WIDTH and PITCH. It cannot say where the text of each label ends up in the window. A page check has to work out which label wraps, rebuild its width and pitch, and do the placement arithmetic itself, so it may disagree with the form.

Please add a `layout [SEED]` mode. From advances given per pixel size on standard input, it should print JSON with every label's text, its lines placed in window pixels, and whether the text fits its box. Malformed advances should be refused. The existing modes must behave as before.

The tool exists so that a page can compare its own label rendering with what the form does. Today it gives two halves of the answer. The `labels` mode prints the table: each label's box, pixel size, pitch and flags. The `wrap` mode takes WIDTH and PITCH as arguments, a text and its advances on standard input, and prints FROM TO TOP for each line. Nothing joins the two halves.

The joining is therefore left to the caller. It has to find the label that has wordWrap set, take its width and pitch from the JSON, send the text back, and add each TOP to the label's own top. For the labels that do not wrap, it gets no line at all and has to sum the advances itself. Each of those steps repeats a rule that the form already holds, so a mistake in the page looks like a difference in layout.

The form has its own entry point for the wrapped label, WrappedLayout::LayOut. It uses the label's box and its pixel size at 96 dpi, and it keeps at most kMaxWrappedLines lines, which is 8. Calling WrapLines with numbers supplied from outside does not exercise those choices. For an answer that claims to be the form's layout, LayOut is the right function to call.

I considered extending `wrap` so that it takes a label's name in place of WIDTH and PITCH. That would still need one process per label, and it would give one mode two meanings with two input formats. I also considered putting the lines into the `labels` output, but that mode needs no advances, and its callers should not suddenly have to supply them. A separate `layout` mode leaves both as they are.

The labels use several font sizes, so one advance per code point is not enough: the same character can appear at 12 and at 14 pixels. The input for the new mode is therefore PX CODEPOINT ADVANCE. This matches the `characters` mode, which already prints the characters grouped by pixel size. A page can take that list, measure every character at its size, and send the results back without knowing which label uses which character.

The optional SEED should mean the same as it does for `labels`: without it the first texts, with it the texts that the rules write at Start. PrintLabels currently builds the LabelScreen, the ClockRandom and the Game itself. I move that setup into TextsOf, which returns the finished texts, and let both modes call it. The sequence is unchanged, including start_Click only when a seed is given, so `labels` still prints the same texts.

For each label, PlaceLabel looks up the advances for its pixel size and produces lines. The word-wrapped label goes through LayOut, and any other label gets a single line from 0 to the length of its text. Both cases then share one loop, which measures the run and builds a Rect in window coordinates. Its left is the label's left, its top is the label's top plus the line's top, its width is the sum of the advances, and its height is the pixel size.

Take LabNext, whose text is three Chinese characters and a colon in a box of 248, 8, 81, 17. With advances of 16 and 8 at 16 pixels, the new mode gives one line from 0 to 4 with the box 248, 8, 56, 16. The right edge is 304 against the label's 329 and the bottom is 24 against 25, so it fits. Today `labels` gives only the label's own box for it, and running `label-layout layout` prints the usage text and returns 2.

The credits label shows why the verdict is useful. Its text has eight narrow characters, counting the two spaces, and five Chinese ones, and its box is 114 pixels wide. With advances of 6 and 12 at 12 pixels, the line is 108 wide and fits. If the page's font gives 7 for the narrow ones, the line is 116 wide, and `fits` becomes false while the line itself is still reported with its true width. I do not clip the width, because the size of the overflow is what someone investigating it wants to see.

The wrapped label has one more way not to fit. LayOut writes at most 8 lines, so with very wide advances some text can be left over even though every line it wrote lies within the box. After the loop I therefore look for anything other than a space beyond the end of the last line, and report that the text does not fit if there is something. Spaces are exempt because the layout lets them hang at a break and leaves them out of the line's range.

Input needs some care. The loop in `wrap` stops at the first thing it cannot read and continues with what it has. In a stream of triples, a single missing number would shift every later value into the wrong column. The new reader therefore refuses a line that is incomplete or not numeric, and it also refuses a code above 0xffff, which would otherwise be cut down to a different char16_t. It prints a message on stderr and exits with 1. I leave the reading in `wrap` alone, since its callers may depend on its leniency.

A missing advance already ends the program in GivenAdvances with a message that names the code point. With several sizes in play that is not enough to find the gap, so the class takes an optional pixel size and adds it to the message. When `wrap` constructs it without a size, the message reads exactly as it does today. Because this exit can happen at any label, PrintLayout places all the labels before it prints any of them, so a failed run leaves no half-written JSON on stdout.

The output follows the style of `labels`: one object per label in table order, with its name and text, then `fits` and the lines. I repeat the text because FROM and TO are UTF-16 offsets into it, and with a seed the page could otherwise apply them to a different string. JavaScript strings count in the same units, so a page can slice the text directly.

A test should pin down the LabNext numbers above and both credits cases, and check that the wrapped label's FROM and TO agree with `wrap` when that is given its width and pitch, with tops that differ by the label's own top. It should also feed an incomplete triple and leave out one needed character, expecting exit status 1 and empty stdout both times. Finally, comparing the output of `labels`, with and without a seed, before and after would confirm that sharing the setup changes nothing. The build probably needs no new source file, since LayOut is declared beside WrapLines, but that still has to be checked.

@@ -1,11 +1,15 @@
 // The labels as the form lays them out, for tests/web/strikes-check: the table of look/Labels.h
-// as JSON with the client area's size and background, and a wrapped label's lines from the form's WrapLines with advances the page gives.
+// as JSON with the client area's size and background, a wrapped label's lines from the form's
+// WrapLines with advances the page gives, and every label's lines where they stand in the window.
 //   label-layout labels [SEED]   with SEED, the texts as the rules write them at Start
 //   label-layout characters      per pixel size ("PX CHARACTERS" a line), every character a label
 //                                can show: its first text, and all ten digits after the prefix
 //                                of a label the rules write
 //   label-layout wrap WIDTH PITCH < (text as UTF-8 on the first line, then "CODEPOINT ADVANCE" lines)
 // prints "FROM TO TOP" a line, in UTF-16 units of the text.
+//   label-layout layout [SEED] < ("PX CODEPOINT ADVANCE" lines, for what "characters" lists)
+// prints as JSON each label's text (with SEED, as at Start), whether it fits the label's box, and
+// its lines: from and to in UTF-16 units of the text, box in pixels of the client area.
 
 #include <array>
 #include <cstdio>
@@ -14,6 +18,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "form/LabelIndex.h"
 #include "form/WrappedLines.h"
@@ -82,13 +89,20 @@
     return seed;
 }
 
-int PrintLabels(bool started)
+// The labels' texts in the order of kLabels: the first ones, or as the rules write them at Start.
+std::array<std::string, kLabels.size()> TextsOf(bool started)
 {
     LabelScreen screen;
     ClockRandom random(Seed);
     Game game(screen, random);
     if (started)
         game.start_Click();
+    return screen.texts;
+}
+
+int PrintLabels(bool started)
+{
+    const auto texts = TextsOf(started);
     const Rgb back = Colours::kWindowBack;
     std::printf("{\"client\":[%d,%d],\"back\":[%d,%d,%d],\"labels\":[", Layout::kClientSize.width,
                 Layout::kClientSize.height, back.red, back.green, back.blue);
@@ -97,7 +111,7 @@
         std::printf(i ? ",\n{\"name\":" : "{\"name\":");
         PrintJsonString(label.name);
         std::printf(",\"text\":");
-        PrintJsonString(screen.texts[i].c_str());
+        PrintJsonString(texts[i].c_str());
         std::printf(",\"box\":[%d,%d,%d,%d],\"px\":%d,\"pitch\":%d,", label.box.left, label.box.top, label.box.width,
                     label.box.height, FontSizes::PixelsOf(label.points), FontSizes::PixelsOf(label.points));
         if (label.ownColour)
@@ -139,16 +153,22 @@
     return 0;
 }
 
+using Advances = std::map<char16_t, int>;
+
 class GivenAdvances final : public TextMeasure {
 public:
-    explicit GivenAdvances(std::map<char16_t, int> advances) : advances_(std::move(advances)) {}
+    // px, where given, is the font size that the message about a missing advance names.
+    explicit GivenAdvances(Advances advances, int px = 0) : advances_(std::move(advances)), px_(px) {}
     int Width(std::u16string_view run) override
     {
         int sum = 0;
         for (const char16_t unit : run) {
             const auto found = advances_.find(unit);
             if (found == advances_.end()) {
-                std::fprintf(stderr, "label-layout: no advance for U+%04X\n", static_cast<unsigned>(unit));
+                std::fprintf(stderr, "label-layout: no advance for U+%04X", static_cast<unsigned>(unit));
+                if (px_ > 0)
+                    std::fprintf(stderr, " at %d px", px_);
+                std::fprintf(stderr, "\n");
                 std::exit(1);
             }
             sum += found->second;
@@ -157,14 +177,15 @@
     }
 
 private:
-    std::map<char16_t, int> advances_;
+    Advances advances_;
+    int px_;
 };
 
 int PrintLines(int width, int pitch)
 {
     std::string utf8;
     std::getline(std::cin, utf8);
-    std::map<char16_t, int> advances;
+    Advances advances;
     unsigned long code = 0;
     int advance = 0;
     while (std::cin >> code >> advance)
@@ -178,20 +199,110 @@
     return 0;
 }
 
+// One line of a label's text where it stands in the window.
+struct PlacedLine {
+    std::size_t from = 0;  // UTF-16 units of the text
+    std::size_t to = 0;
+    Rect box;  // as wide as its advances, as high as the font's pixel size
+};
+
+struct PlacedLabel {
+    std::vector<PlacedLine> lines;
+    bool fits = true;  // the whole text is laid out, every line within the label's box
+};
+
+// The advances by pixel size, from "PX CODEPOINT ADVANCE" lines up to the end of the input.
+std::map<int, Advances> ReadAdvancesBySize()
+{
+    std::map<int, Advances> bySize;
+    int px = 0;
+    unsigned long code = 0;
+    int advance = 0;
+    bool read = true;
+    while (read && std::cin >> px) {
+        read = (std::cin >> code >> advance) && code <= 0xffff;
+        if (read)
+            bySize[px][static_cast<char16_t>(code)] = advance;
+    }
+    if (!read || !std::cin.eof()) {
+        std::fprintf(stderr, "label-layout: expected PX CODEPOINT ADVANCE lines\n");
+        std::exit(1);
+    }
+    return bySize;
+}
+
+// The wrapped label's lines come from the form's own layout; any other label has one line.
+PlacedLabel PlaceLabel(const LabelLook& label, const std::u16string& text, const std::map<int, Advances>& bySize)
+{
+    const int px = FontSizes::PixelsOf(label.points);
+    const auto found = bySize.find(px);
+    GivenAdvances measure(found == bySize.end() ? Advances() : found->second, px);
+    WrappedLayout layout;
+    if (label.wordWrap) {
+        layout.LayOut(text, measure);
+    } else {
+        layout.lines[0].to = text.size();
+        layout.count = 1;
+    }
+    PlacedLabel placed;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const WrappedLine& line = layout.lines[i];
+        const int width = measure.Width(std::u16string_view(text).substr(line.from, line.to - line.from));
+        const Rect box{label.box.left, label.box.top + line.top, width, px};
+        placed.lines.push_back({line.from, line.to, box});
+        placed.fits = placed.fits && box.Right() <= label.box.Right() && box.Bottom() <= label.box.Bottom();
+        end = line.to;
+    }
+    // Spaces hanging after the last line take no room; anything else there found no line.
+    if (text.find_first_not_of(u' ', end) != std::u16string::npos)
+        placed.fits = false;
+    return placed;
+}
+
+int PrintLayout(bool started)
+{
+    const auto texts = TextsOf(started);
+    const std::map<int, Advances> bySize = ReadAdvancesBySize();
+    // All are placed before the first is printed: a missing advance ends the program.
+    std::vector<PlacedLabel> labels;
+    for (std::size_t i = 0; i < kLabels.size(); ++i)
+        labels.push_back(PlaceLabel(kLabels[i], Utf16Of(texts[i]), bySize));
+    std::printf("{\"labels\":[");
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        std::printf(i ? ",\n{\"name\":" : "{\"name\":");
+        PrintJsonString(kLabels[i].name);
+        std::printf(",\"text\":");
+        PrintJsonString(texts[i].c_str());
+        std::printf(",\"fits\":%s,\"lines\":[", labels[i].fits ? "true" : "false");
+        const char* separator = "";
+        for (const PlacedLine& line : labels[i].lines) {
+            std::printf("%s{\"from\":%zu,\"to\":%zu,\"box\":[%d,%d,%d,%d]}", separator, line.from, line.to,
+                        line.box.left, line.box.top, line.box.width, line.box.height);
+            separator = ",";
+        }
+        std::printf("]}");
+    }
+    std::printf("]}\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "labels" && (argc == 2 || argc == 3)) {
+    if ((mode == "labels" || mode == "layout") && (argc == 2 || argc == 3)) {
         if (argc == 3)
             seed = std::strtoull(argv[2], nullptr, 10);
-        return PrintLabels(argc == 3);
+        return mode == "labels" ? PrintLabels(argc == 3) : PrintLayout(argc == 3);
     }
     if (mode == "characters" && argc == 2)
         return PrintCharacters();
     if (mode == "wrap" && argc == 4)
         return PrintLines(std::atoi(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: label-layout labels [SEED] | label-layout characters | label-layout wrap WIDTH PITCH < text-and-advances\n");
+    std::fprintf(stderr, "usage: label-layout labels [SEED] | label-layout characters | "
+                         "label-layout wrap WIDTH PITCH < text-and-advances | "
+                         "label-layout layout [SEED] < advances-by-size\n");
     return 2;
 }
